The LoadConfig fuzz test accepts a text setting as long as its word occurs anywhere in the configuration file. It checks the number settings against missing digits only when the whole file has none. A loader that swaps the two client addresses, or lets a value from an earlier load survive, can therefore pass. Please have the test tie each text setting to its own data line, and each number setting to the digits on its own data line. It should also confirm that what the settings held before a load influences neither the settings nor the message count afterwards. Existing checks must stay at least as strict.

The fuzz target writes arbitrary bytes to the configuration file, runs LoadConfig and then compares the ten settings with what the file could have supplied. The defaults for missing lines are checked per setting, but the origin of a value is checked only against the whole file. A loader that reads the right words and puts them in the wrong places is the kind of mistake this target should catch, and today it mostly cannot.

For texts, the weak spot is Contains, which runs memmem over the entire input. Take a file whose seventh data line is `hosta` and whose ninth is `hostb`. If the loader stored `hostb` in cli1address, CheckText would see that it differs from `127.0.0.1`, find `hostb` somewhere in the bytes and accept it. Under the new check the word is looked up in the seventh data line only. `hostb` does not occur in `hosta`, so the run aborts.

The numbers have the same problem in a cruder form. The digits flag becomes true at the first digit anywhere in the input, and from then on the loop demanding zeros does nothing. Suppose the first data line is `x` and the sixth is `9000`. If readonly ended up as 9000, the present test would let it through, because the port supplies digits. With the check made per line, `x` has no digit, so readonly must be 0 and 9000 aborts.

The order of the lines needs no new assumption. The present loop already requires numbers[i] to be 0 when missing[i] is set, and texts[i] to be its fallback when missing[5 + i] is set. If a file stops after k data lines, every setting from position k onwards has to keep its default, so no setting can come from a line before its own position. With ten settings and ten lines, that leaves only the listed order. The new checks use the same positions.

FindMissingLines already obtains each data line through fgets3 and then throws the text away. Keeping it is the natural way to get per-line data, because it avoids a second parser for comments and `$` lines in the test. I will let that function return the lines as well and call it ReadDataLines, since reporting absences is no longer its only job. The shared 256-byte buffer and the ten calls stay as they are, so the result for missing does not move.

A missing line needs care, because the buffer may still hold the preceding line or a partly read one when fgets3 returns NULL. I therefore copy the buffer only when a line was returned, and a missing entry remains an empty string. An empty string has no digits, so the number rule agrees with the default rule, and a text can then pass only as its fallback. Bytes after an embedded NUL are not copied either, which should match a loader that treats the line as a C string.

There is one more source a value can come from: the settings as they stood before the load. The target runs many inputs in one process, so an earlier input can leave values behind. If the fifth data line is `x5` and the loader neither converts nor resets it, timeout keeps whatever it had, say 500. The present test accepts that because the file contains a digit, and a digit check on the line alone would accept it too.

To cover this, I load the same file twice and put values in between that the second load has to replace: -7 in every number and `leftover` in every text. In the faulty `x5` case the first load leaves 500 and the second leaves -7, so the comparison aborts. A loader that resets its settings gives the same result both times, whatever it makes of `x5`. I prefer this to predicting the exact number, because the test would otherwise have to fix conversion details that LoadConfig is free to decide.

The repeat should be safe for the program as it stands. The existing checks already demand defaults for missing lines and zeros for a file without digits after any earlier input, so LoadConfig probably resets everything before it reads. The message count is compared as well, since it should depend only on the file. Each load truncates the captured output first, so the second count does not include messages from the first, and the existing bounds on the count then apply unchanged.

Taking the snapshot must not trust that a text is terminated, because that is one of the things under test. I bound the length with strnlen and TEXTSETTINGSIZE. If the first load left a text without a terminator, its snapshot has 256 characters and cannot equal a properly terminated one. If the second load does so, the snapshots either differ or CheckText aborts on the live array. The termination check thus holds for both loads.

The snapshot, the overwriting and the final checks all walk the same ten settings, so the lists move from the test function to tables shared by the helpers. The number table holds pointers, because the helpers have to write as well as read. Contains loses its only use once CheckText searches a std::string, so it goes too, which avoids an unused function warning. The comment at the top has to state the per-line rules and the independence from earlier values.

None of the old guarantees gets weaker. A word found in a data line is also in the file, and a file without digits has no data line with digits, so both new rules imply the old ones. I leave the text rule at containment and do not require the complete first word, because how the loader treats trailing material on a line still has to be checked. The cost is a second load per input, which is acceptable for files this small. Swapped addresses, a number taken from another line and a stale value are the three faults this target should now pin down.

@@ -1,7 +1,8 @@
 // LoadConfig on any contents of "Gorvane.txt": only the documented lines,
-// every text setting a terminated word that was read from the file, the
-// number settings untouched by a file without digits, and every setting
-// whose data line is missing left at its default with two messages.
+// every text setting a terminated word that was read from its own data line,
+// every number setting untouched by a data line without digits, every setting
+// whose data line is missing left at its default with two messages, and
+// nothing left of what the settings held before the load.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +18,11 @@
 
 std::string workdir;
 
+// The settings in the order of their data lines: the numbers, then the texts.
+int32_t* const numbers[5] = {&readonly, &disablecli2, &enablespy, &charmode, &timeout};
+char* const texts[5] = {srvport, cli1address, cli1port, cli2address, cli2port};
+const char* const fallbacks[5] = {"27254", "127.0.0.1", "27255", "127.0.0.1", "27256"};
+
 void RemoveWorkdir(void)
 {
     unlink((workdir + "/Gorvane.txt").c_str());
@@ -24,29 +30,27 @@
     rmdir(workdir.c_str());
 }
 
-bool Contains(const uint8_t* data, size_t n, const char* word)
-{
-    return memmem(data, n, word, strlen(word)) != NULL;
-}
-
-void CheckText(const char* setting, const char* fallback, const uint8_t* data, size_t n)
+void CheckText(const char* setting, const char* fallback, const std::string& line)
 {
     const void* end = memchr(setting, '\0', TEXTSETTINGSIZE);
     if (end == NULL || setting[0] == '\0') abort();
     for (const char* c = setting; *c != '\0'; c++) {
         if (isspace((unsigned char)*c)) abort();
     }
-    // Nothing but the default or a word of the file may stand there.
-    if (strcmp(setting, fallback) != 0 && !Contains(data, n, setting)) abort();
+    // Nothing but the default or a word of its own line may stand there.
+    if (strcmp(setting, fallback) != 0 && line.find(setting) == std::string::npos) abort();
 }
 
-// Which of the ten data lines the reader yields for this file.
-void FindMissingLines(bool missing[10])
+// The ten data lines the reader yields for this file; a missing one is empty.
+void ReadDataLines(bool missing[10], std::string lines[10])
 {
     FILE* file = fopen("Gorvane.txt", "r");
     if (file == NULL) abort();
     char line[256] = "";
-    for (int i = 0; i < 10; i++) missing[i] = fgets3(file, line, sizeof(line)) == NULL;
+    for (int i = 0; i < 10; i++) {
+        missing[i] = fgets3(file, line, sizeof(line)) == NULL;
+        if (!missing[i]) lines[i] = line;
+    }
     fclose(file);
 }
 
@@ -64,6 +68,36 @@
         if (out.compare(at, sizeof(invalid) - 1, invalid) != 0) abort();
     }
     return lines;
+}
+
+// What one load prints and leaves in the settings.
+struct outcome {
+    size_t messages;
+    int32_t numbers[5];
+    std::string texts[5];
+};
+
+struct outcome LoadOnce(void)
+{
+    rewind(stdout);
+    if (ftruncate(fileno(stdout), 0) != 0) abort();
+    LoadConfig();
+    struct outcome o;
+    o.messages = CountMessages();
+    for (int i = 0; i < 5; i++) {
+        o.numbers[i] = *numbers[i];
+        o.texts[i].assign(texts[i], strnlen(texts[i], TEXTSETTINGSIZE));
+    }
+    return o;
+}
+
+// Values that a load has to replace, so that one it leaves standing shows.
+void SpoilSettings(void)
+{
+    for (int i = 0; i < 5; i++) {
+        *numbers[i] = -7;
+        strcpy(texts[i], "leftover");
+    }
 }
 
 }  // namespace
@@ -85,31 +119,28 @@
     FILE* file = fopen("Gorvane.txt", "wb");
     if (file == NULL || fwrite(data, 1, n, file) != n || fclose(file) != 0) abort();
 
-    rewind(stdout);
-    if (ftruncate(fileno(stdout), 0) != 0) abort();
-    LoadConfig();
-    size_t messages = CountMessages();
+    struct outcome first = LoadOnce();
+    SpoilSettings();
+    struct outcome again = LoadOnce();
+    size_t messages = again.messages;
+    if (messages != first.messages) abort();
 
     bool missing[10];
-    FindMissingLines(missing);
+    std::string lines[10];
+    ReadDataLines(missing, lines);
     size_t gone = 0;
     for (int i = 0; i < 10; i++) gone += missing[i];
     // Two for each missing line, at most one for each line that was read.
     if (messages < 2 * gone || messages > 2 * gone + (10 - gone)) abort();
 
-    int32_t numbers[5] = {readonly, disablecli2, enablespy, charmode, timeout};
-    const char* texts[5] = {srvport, cli1address, cli1port, cli2address, cli2port};
-    const char* fallbacks[5] = {"27254", "127.0.0.1", "27255", "127.0.0.1", "27256"};
     for (int i = 0; i < 5; i++) {
-        if (missing[i] && numbers[i] != 0) abort();
+        // The file alone decides, not what the settings held before.
+        if (again.numbers[i] != first.numbers[i] || again.texts[i] != first.texts[i]) abort();
+
+        bool digits = lines[i].find_first_of("0123456789") != std::string::npos;
+        if ((missing[i] || !digits) && *numbers[i] != 0) abort();
         if (missing[5 + i] && strcmp(texts[i], fallbacks[i]) != 0) abort();
-        CheckText(texts[i], fallbacks[i], data, n);
-    }
-
-    bool digits = false;
-    for (size_t i = 0; i < n && !digits; i++) digits = isdigit(data[i]);
-    for (int i = 0; i < 5 && !digits; i++) {
-        if (numbers[i] != 0) abort();
+        CheckText(texts[i], fallbacks[i], lines[5 + i]);
     }
     return 0;
 }
